When a charge hub test fails, the output often does not say why. A refused charge request shows only its numeric code, and a missing reply shows only a false condition. A wrong count of log lines comes without the log, and a changed user id does not tell whether the store or the hub is at fault. The charge event test would also pass if the failure and success events were swapped. Make these failures explain themselves, catch the swapped events, and hold the id that replaces a stored zero to the upper limit for new ids. Existing checks must stay.

The checks in these tests compare the right things, but several of them say little when they fail. The clearest case is the sandbox test. Its callback stores `r.code` and, for a `ChargeCreateResponse`, the order id, and it drops everything else the reply carries. `Response` also has `message`, `error` and a list called `errors`, and those texts are what a developer needs when the server refuses a request.

Take a reply with code 100000 and a parse error in `error`. Today the check on `codes` prints a list holding 100000 next to a list holding 0, and the reason is lost. If I collect a short description of each reply in the callback and stream it into the check, the same failure also prints the code, the message and the error text. The comparison itself does not change, so a reply with code 0 passes as it does now.

An empty `orderId` has two possible causes at the moment. Either the reply is of another kind, so that `As<ChargeCreateResponse>()` gives `nullptr`, or it is a charge reply whose id is empty. Both end in the same failed `rfind` comparison, which prints only two positions. I want a flag set inside the `if`, a check on that flag, and the order id itself in the message of the last check. The flag check must hold wherever the prefix check holds today, because `orderId` is only ever assigned inside that branch.

The wait before it has a similar weakness. When `StepUntil` gives up, `ASSERT_TRUE` reports that the expression is false. The message should give the frame limit, `kMaxFrames`, and the recent log, because a dispatcher that drops or refuses a request probably leaves its only trace there. The assertion stays fatal, since the checks after it make no sense without a reply.

The charge event test has a real gap besides its thin messages. It calls `OnChargeFailed` and then `OnChargeSucc` with the same `pack`, and only afterwards compares the two lists. Suppose the hub raised the success event for a failure and the failure event for a success. Then `paid` would receive `&pack` from the first call and `failed` would receive it from the second. Both lists would equal a list holding `&pack`, and the test would pass.

The cure is to look at the lists between the two calls. After `OnChargeFailed`, `failed` must hold one entry and `paid` must be empty. With swapped events, `failed` has size 0 at that point and `paid` has size 1, so both new checks fail and their messages name the event. A second commodity for the success call would also expose the swap, but it would change what the existing comparisons are about, whereas checking in between leaves them as they are.

The log count in the same test can be split in the same way. The two failures must give two lines in total, but a wrong total does not say which call is responsible. Checking for one line straight after the call that has no listener separates the cases. `OnChargeFailed` logs the commodity id on each call whether or not anybody listens, and the log is cleared just before the first call, so a count of 1 follows from the behaviour that the final count of 2 already relies on.

For the checks that count log lines, the number alone is not enough to work from. A count of 1 where 2 is expected may mean a missing line or a line with different wording. `Log::Recent()` already returns the lines, so a small helper that joins them is enough. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for building it. I prefer a helper in this file to changing `LogLinesWith`, because other network tests probably use that function and need only the number.

The user id test compares the id of a later start with the first one. If the first id is 23456 and the later start yields 31007, the present failure prints just those two numbers. Either the store did not keep 23456, or the hub ignored a good value and made a new one. Reading the preference after the later store opens and before the hub starts separates the two: 0 there points at the store, and 23456 there points at the hub. The order matters, because a starting hub may write a new id and hide the loss.

The test for a stored zero checks the lower limit of 10000 and that the store agrees with the hub, but it has no upper limit. A replacement of 50000 would pass today, although `kMaxUserId` is excluded from the range. I add that limit as a check with its own message, so 50000 fails while 49999 still passes. The two existing checks get messages that refer to the stored zero.

The check for a second hub compares addresses, so a failure prints two pointers that mean nothing to the reader. Here a sentence is enough, saying whether `Instance` or the link no longer points at the first hub. The two can go wrong independently, because the link is set separately from `Instance`, so each gets its own text.

Nothing in the program has to change. The existing comparisons keep their values, and the additional checks only state what the tests already imply or what the hub's declared limits promise. The new tests of behaviour worth pinning down are therefore the state between the two event calls and the upper limit of a replacement id. The remaining work serves whoever reads a failure, and I should check each message against the condition it belongs to, so that it does not claim a cause the check cannot prove.

@@ -41,6 +41,22 @@
   Scheduler scheduler;
   Scene scene;
 };
+
+// The recent log lines, for the message of a check that depends on what was logged.
+std::string RecentLog() {
+  std::string text = "recent log lines:";
+  for (const std::string& line : Log::Recent()) text += "\n  " + line;
+  return text;
+}
+
+// What a reply says besides its code, for the message of a check on that reply.
+std::string DescribeReply(const Response& reply) {
+  std::string text = "reply with code " + std::to_string(reply.code);
+  text += "\n  message: " + reply.message;
+  text += "\n  error: " + reply.error;
+  for (const std::string& error : reply.errors) text += "\n  errors: " + error;
+  return text;
+}
 
 TEST(FunctionDefine, MakesTheUserIdOnceAndReadsItBackLater) {
   TempFolder folder;
@@ -61,7 +77,11 @@
   // With the hub gone the helper answers 0; it reads the id from the living hub.
   EXPECT_EQ(HelperFuncs::GetUserId(), 0);
   HubWorld later(folder);
-  EXPECT_EQ(later.Start().userId, first);
+  // Read before the hub starts, so that a failure tells an id lost by the store from one that the
+  // hub replaced.
+  EXPECT_EQ(later.store.GetInt(FunctionDefine::kUserIdPreference), first)
+      << "the store did not keep the id of the first start";
+  EXPECT_EQ(later.Start().userId, first) << "the later start did not take the id of the first one";
 }
 
 TEST(FunctionDefine, AStoredZeroCountsAsNoId) {
@@ -70,8 +90,10 @@
   // The key exists here but holds 0, so a check for the key alone would keep a useless id.
   world.store.SetInt(FunctionDefine::kUserIdPreference, 0);
   const int32_t id = world.Start().userId;
-  EXPECT_GE(id, 10000);
-  EXPECT_EQ(world.store.GetInt(FunctionDefine::kUserIdPreference), id);
+  EXPECT_GE(id, 10000) << "the id used in place of the stored 0 is below the range of new ids";
+  EXPECT_LT(id, 50000) << "the id used in place of the stored 0 is above the range of new ids";
+  EXPECT_EQ(world.store.GetInt(FunctionDefine::kUserIdPreference), id)
+      << "the store does not hold the id that the hub uses in place of the stored 0";
 }
 
 TEST(FunctionDefine, ReadsItsConfigurationFromTheSettingsAndLinksItself) {
@@ -105,8 +127,8 @@
 
   // A later copy leaves the first in charge.
   world.scene.Root().AddChild("Second").AddComponent<FunctionDefine>();
-  EXPECT_EQ(FunctionDefine::Instance, &hub);
-  EXPECT_EQ(ChargeHubLink::Linked(), &hub);
+  EXPECT_EQ(FunctionDefine::Instance, &hub) << "Instance is not the first hub after a second one was added";
+  EXPECT_EQ(ChargeHubLink::Linked(), &hub) << "the link is not the first hub after a second one was added";
 }
 
 TEST(FunctionDefine, ChargeEventsReachTheirSubscribersWithTheSameCommodity) {
@@ -119,6 +141,8 @@
 
   Log::Clear();
   hub.OnChargeFailed(pack, 500, "card declined", true);  // nobody listens: the log line only
+  EXPECT_EQ(test::NetWorld::LogLinesWith("OnChargeFailed commondity id = 42"), 1)
+      << "after the failure without a listener; " << RecentLog();
   // The lists hold addresses, so comparing with &pack proves that the subscribers get the very
   // same object and not a copy.
   std::vector<const Commodity*> failed;
@@ -126,14 +150,20 @@
   hub.chargeFailCallBackParams1.Add(&failed, [&](const Commodity& c) { failed.push_back(&c); });
   hub.chargeSuccessCallBackParams1.Add(&paid, [&](const Commodity& c) { paid.push_back(&c); });
   hub.OnChargeFailed(pack, 7, "secret message", false);
+  // Both calls pass the same commodity, so once both are made the lists cannot show that the two
+  // events were swapped. Between the calls they can.
+  EXPECT_EQ(failed.size(), 1u) << "OnChargeFailed did not raise the failure event exactly once";
+  EXPECT_TRUE(paid.empty()) << "OnChargeFailed raised the success event";
   hub.OnChargeSucc(pack);
-  EXPECT_EQ(failed, std::vector<const Commodity*>{&pack});
-  EXPECT_EQ(paid, std::vector<const Commodity*>{&pack});
+  EXPECT_EQ(failed, std::vector<const Commodity*>{&pack})
+      << "failure listener: " << failed.size() << " calls, expected one with the address of pack";
+  EXPECT_EQ(paid, std::vector<const Commodity*>{&pack})
+      << "success listener: " << paid.size() << " calls, expected one with the address of pack";
   // Two failures were reported, one without a listener and one with, and each logs the commodity's
   // id. The message text stays out of the log for both values of the last argument.
-  EXPECT_EQ(test::NetWorld::LogLinesWith("OnChargeFailed commondity id = 42"), 2);
-  EXPECT_EQ(test::NetWorld::LogLinesWith("secret message"), 0);
-  EXPECT_EQ(test::NetWorld::LogLinesWith("card declined"), 0);
+  EXPECT_EQ(test::NetWorld::LogLinesWith("OnChargeFailed commondity id = 42"), 2) << RecentLog();
+  EXPECT_EQ(test::NetWorld::LogLinesWith("secret message"), 0) << RecentLog();
+  EXPECT_EQ(test::NetWorld::LogLinesWith("card declined"), 0) << RecentLog();
 }
 
 TEST(FunctionDefine, IsTheConfigurationTheGameServerClientSignsWith) {
@@ -151,18 +181,27 @@
   world.scene().Root().AddChild("FunctionDefine").AddComponent<FunctionDefine>();
 
   std::vector<int32_t> codes;
+  std::string replies;  // described for the messages of the checks below
+  bool isChargeReply = false;
   std::string orderId;
   auto request = std::make_unique<ChargeCreateRequest>("", "paypal", 3, [&](const Response& r) {
     codes.push_back(r.code);
-    if (const auto* created = r.As<ChargeCreateResponse>()) orderId = created->data.order_id;
+    replies += DescribeReply(r) + "\n";
+    if (const auto* created = r.As<ChargeCreateResponse>()) {
+      isChargeReply = true;
+      orderId = created->data.order_id;
+    }
   });
   request->UseEncrypt();
   ApiHttpManager::Post(std::move(request));
-  ASSERT_TRUE(world.StepUntil([&] { return !codes.empty(); }));
-  EXPECT_EQ(codes, std::vector<int32_t>{0});
+  ASSERT_TRUE(world.StepUntil([&] { return !codes.empty(); }))
+      << "no reply within " << test::NetWorld::kMaxFrames << " frames; " << RecentLog();
+  EXPECT_EQ(codes, std::vector<int32_t>{0}) << replies;
+  // A reply of another kind leaves the order id empty, just as a charge reply without an id does.
+  EXPECT_TRUE(isChargeReply) << "the reply is not a ChargeCreateResponse\n" << replies;
   // rfind with position 0 only tries the start of the string, so a result of 0 means that the
   // order id begins with gs_.
-  EXPECT_EQ(orderId.rfind("gs_", 0), 0u);
+  EXPECT_EQ(orderId.rfind("gs_", 0), 0u) << "order id: \"" << orderId << "\"\n" << replies;
 }
 
 }  // namespace
